The hostile-input tests feed the reader lines far beyond the 65536 characters a line may have, but no test says what happens at the limit itself. A limit that is one character too strict or too lax would go unnoticed. Please cover a cell line and a temperature line of exactly 65536 characters, which must give the usual calculated scan, and one character more, which must be refused.

The existing check on the atom lines puts 70'000 blanks before a number and expects the listing to end with the read error of those lines. That input is thousands of characters past the limit, so it shows that a limit exists, but not where it lies. If the reader refused lines from 65000 characters on, or took lines of up to 69000, this check would still pass. The program's own message promises more than that: it calls a line too long when it is longer than 65536 characters, so a line of exactly 65536 is allowed.

I want to test both sides of that number. The blanks go in front of the values, so a reader that accepts the line but loses its end would lose the numbers themselves. This is why a completed run is not enough for the accepted case. I compare the ".cal" file with the one from the unpadded input, and I first check that the unpadded one is not empty, so that two missing files cannot count as equal. I compare that file and not the listing, because the listing carries clock lines and the scan is what the numbers decide.

The amount of padding has to follow from the line's own length, since a fixed count of blanks would miss the boundary. The temperature line of `silicon_input()` is "0.0039 0.0039 0.0039 0. 0. 0.", which has 29 characters, so 65507 blanks bring it to 65536. With those the run must complete with the same scan, and with 65508 blanks it must stop. The 70'000 blanks of the present check give a line well above either length. The cell line has 32 characters and needs 65504 blanks. A small helper next to the other text helpers does this calculation, and it finds the line by the text it begins with.

I choose the cell line and the temperature line because they hold plain numbers and come from different parts of the input. I leave out the title and the page name, since extra blanks or characters there raise questions about those fields that have nothing to do with the line limit. For the refused case I look for the limit's message anywhere in the listing and do not fix the last line, because the final wording names the input line and differs between the two. The folder must also be empty afterwards, since a refused input should leave neither a page nor a ".cal" file.

`ScratchFolder` derives its path from the test's name and clears it on construction and destruction, so two of them must not be alive at once in one test. Each accepted run therefore gets its own folder inside a lambda, which is gone before the folder of the refused run is made. The program itself needs no change. The expectation at exactly 65536 rests on the wording of the message, so if it fails, the reader and its message disagree.

@@ -19,6 +19,15 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// `text` with blanks put before its first line that begins with `start`, so
+// that this line has `length` characters.
+std::string padded_line(std::string text, const std::string& start, std::size_t length) {
+  const std::size_t begin = text.find(start);
+  const std::size_t size = text.find('\n', begin) - begin;
+  text.insert(begin, length - size, ' ');
   return text;
 }
 
@@ -249,6 +258,30 @@
   EXPECT_EQ(tail(atoms.listing, 1)[0], "read-error in the atom parameter lines of the input-file");
 }
 
+// The limit is exact: a line of 65536 characters is read to its end and gives
+// the scan of the short line, one character more is refused.
+TEST(HostileInput, LineOfTheLargestLengthIsReadWhole) {
+  const auto scan_of = [](const std::string& input) {
+    ScratchFolder folder;
+    const RunResult r = run_input(input, folder.path());
+    EXPECT_TRUE(r.outcome.completed) << tail(r.listing, 1)[0];
+    return read_text(folder.path() / "si.cal");
+  };
+  const std::size_t longest = 65536;
+  const std::string plain = scan_of(silicon_input());
+  EXPECT_FALSE(plain.empty());
+  // The cell line and the line of the temperature parameters.
+  for (const char* start : {"5.431", "0.0039"}) {
+    EXPECT_TRUE(scan_of(padded_line(silicon_input(), start, longest)) == plain) << start;
+
+    ScratchFolder folder;
+    const RunResult r = run_input(padded_line(silicon_input(), start, longest + 1), folder.path());
+    EXPECT_FALSE(r.outcome.completed) << start;
+    EXPECT_NE(r.listing.find("The line is longer than the 65536 characters"), std::string::npos) << start;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << start;
+  }
+}
+
 // The command line: the listing is never the input, the input is never a
 // device, and a listing that cannot be written completely is reported and removed.
 TEST(HostileInput, CommandLineGuardsTheListingAndTheInput) {
